When a column has no usable value for one of the copies, the error reads "expected a column with a value for every copy" whatever the cause. It should also name the copy and say what is wrong with its list or index entry, so that a level author can find the fault in a long column.

In column mode, Get calls Fail with the same fixed text for several different faults. A plain list that is too short gives it. So does an indexed column whose index is too short, whose entry is not an unsigned integer, or whose entry points past the values. The reader knows _row and both sizes at that moment, but the message drops them. In a column with hundreds of entries, the author learns the field but not which entry to look at.

I keep the existing sentence as the start of the message and append the copy and the cause, so anything that searches for the old wording still finds it. Adding the copy to the place is the other option, but the place is a separate part of FileError, and code elsewhere may compare it. The three index faults have to be tested one after another instead of in a single condition, because each needs its own explanation. The set of accepted inputs stays the same. This path runs for every field of every copy, so the text is put together in a small lambda that is called only on failure.

Take values ["a", "b"] with index [1, 0, 2]. For row 2 the entry is 2 and there are 2 values, so today the message is just the general sentence. With the new lines it continues with ": copy 2 (counted from 0) has index 2 in a list of 2 values". A plain list of 2 values read at row 2 ends with "has no entry in a list of 2". Copy numbers start at 0 because _row does, and the message says so, since a hand count would probably start at 1.

A wrong index entry can be anything, even a nested object, so I show it through JsonText::Excerpt, which keeps the text short. A column in none of the known forms still gets the bare sentence, because that fault belongs to no single copy. A test should pin down each of the four faults by copy number and cause, and should check that index [1, 0, 1] still gives "b" for row 2.

@@ -224,19 +224,27 @@
     if (_row >= 0 && _stack.size() == 1) {
       const Column& c = ColumnOf(name);
       const auto row = static_cast<std::size_t>(_row);
+      // Always throws. Called only on a fault, so a good column never pays for the text.
+      const auto missing = [&](const std::string& why) {
+        Fail(name, "expected a column with a value for every copy: copy " + std::to_string(row) + " (counted from 0) " + why);
+      };
       switch (c.Shape) {
         case Column::Form::Missing: return nullptr;
         case Column::Form::List:
-          if (c.Values->size() <= row) Fail(name, "expected a column with a value for every copy");
+          if (c.Values->size() <= row) missing("has no entry in a list of " + std::to_string(c.Values->size()));
           return &(*c.Values)[row];
         case Column::Form::All: return c.Values;
-        case Column::Form::Indexed:
-          // With values ["a", "b"] and index [1, 0, 1], row 2 finds number 1 and gets "b". A short
-          // index, a negative entry or a number past the values drops out to the failure below.
-          if (c.Index->size() > row && (*c.Index)[row].is_number_unsigned() &&
-              (*c.Index)[row].get<std::size_t>() < c.Values->size())
-            return &(*c.Values)[(*c.Index)[row].get<std::size_t>()];
-          break;
+        case Column::Form::Indexed: {
+          // With values ["a", "b"] and index [1, 0, 1], row 2 finds number 1 and gets "b".
+          if (c.Index->size() <= row) missing("has no entry in an index of " + std::to_string(c.Index->size()));
+          const CompactJson::Value& entry = (*c.Index)[row];
+          if (!entry.is_number_unsigned())
+            missing("has index " + JsonText::Excerpt(entry.ToJson()) + ", which must be an integer of 0 or more");
+          const auto at = entry.get<std::size_t>();
+          if (at >= c.Values->size())
+            missing("has index " + std::to_string(at) + " in a list of " + std::to_string(c.Values->size()) + " values");
+          return &(*c.Values)[at];
+        }
         case Column::Form::Broken: break;
       }
       Fail(name, "expected a column with a value for every copy");
